The facts about a widget family are spread over separate lists: its sizes, its spelling, and the families that can be looked up by name. Someone who adds a family can fill in the first two and miss the third. The family then has a name that the lookup does not recognise, and a caller with a fallback silently draws another size. The terminal sizes are also typed by hand beside the point sizes that they approximate. Please have each family described once, with lookup and terminal size following from that description. Results for the existing families, unknown names and out-of-range values must stay the same.

A widget family has a name, a size in points and a size in terminal cells. Today these facts come from three separate pieces of code. `dimensionsOf` switches over the family to give four numbers, `name` switches over it again to give the spelling, and `fromName` walks a braced list of the three enumerators. Nothing ties the three together except the author's memory, and the comment in `fromName` admits it: a new family must join this list to be found.

The list in `fromName` is the weakest of the three. The two switches have no default label, so a compiler with enumeration checks turned on can report a missing case in either of them. A braced list gives the compiler nothing to check. If I add a fourth enumerator spelled "extraLarge" and complete both switches, `name` returns "extraLarge", yet `fromName("extraLarge")` still returns `std::nullopt`.

That omission is easy to overlook at run time. The command-line host takes `fromName(options.family).value_or(WidgetFamily::systemMedium)`, so an unrecognised family becomes a medium widget at that point. The user would ask for one size and get another, and the cause would be a list far from the new family's size and spelling.

The second awkwardness is in the sizes. `Dimensions` holds width and height in points and also columns and rows in cells, while a comment says that a cell stands for about 8 x 17 points. The columns and rows are therefore the result of a division that somebody did by hand. If a point size changes, the picture follows it and the terminal box does not, unless the author repeats the sum.

I want one function, `describe`, to hold the name and the point size of each family, and the rest to be derived from it. It stays a switch without a default label. The obvious alternative is an array of rows, which is easy to iterate, but it would lose the compiler's report about an enumerator that has no entry. That report is the one safeguard the present switches have, and I do not want to give it up just to make iteration easier.

`describe` returns `std::optional<Description>`, empty for a value outside the enumerators. That emptiness makes the families iterable without a second list. `familyNamed` starts at the value 0 and counts up until `describe` has nothing to say, comparing names on the way. `WidgetFamily` is a scoped enumeration with no explicit values, so its enumerators are 0, 1 and 2, and its underlying type is `int`, which makes the cast well defined for any `int`.

The walk depends on the enumerators having no gaps, and I would rather check that than only state it in a comment. A `static_assert` that `familyNamed("large")` gives `systemLarge` stops the build if the walk no longer reaches the large family, for example because someone assigns explicit values. It covers the families up to the one it names. Whoever appends another family should therefore name that one in the assertion instead, and the comment beside it says so.

The fallback for odd values needs care, because `describe` on its own would change it. Today `static_cast<WidgetFamily>(7)` is named "medium" and sized 364 by 170 points with 45 columns and 10 rows. `descriptionOf` therefore wraps `describe` and substitutes the medium description when there is none, and `name`, `pictureBox` and `terminalBox` all go through it. The lookup uses the bare `describe`, because there the missing description is the signal to stop. If it used the fallback, the loop would have no end for an unknown name.

For the cells, `wholeCells` divides a length by the cell size and truncates. The small family gives 170 / 8 = 21.25 and 170 / 17 = 10, so 21 columns and 10 rows. The medium family gives 364 / 8 = 45.5, so 45 columns, and again 10 rows. The large family has the same 45 columns, and 382 / 17 is about 22.47, so 22 rows. These are exactly the numbers typed in today. Rounding to the nearest cell would turn 45.5 into 46 and widen two of the three boxes, so truncation is required and not just a matter of taste. It also means that the box never claims more room than the widget has.

Floating point is no danger here. The lengths and the cell sizes are small whole numbers that a `double` holds exactly, and the only quotient that lands on a whole number, 170 / 17, comes out as exactly 10. Truncation therefore cannot slip down to 9 rows.

Lookup by name keeps its present answers. For "large", the walk compares "small", "medium" and then "large", and returns the value 2, which is `systemLarge`. For "huge", it passes the same three names, finds that the value 3 has no description, and returns `std::nullopt`. An empty text takes the same path to the same answer, and "Large" is still rejected because the comparison remains exact. With the hypothetical fourth family described as "extraLarge" at 728 by 382 points, the lookup would find it with no further work, and its terminal box would be 91 columns by 22 rows.

`name` returns a `std::string_view`, so lifetime deserves a check now that it comes out of a temporary `Description`. The view is copied from the structure and refers to a string literal, which lives as long as the program, so nothing dangles. The signatures of the four public functions stay as they are, and `pictureBox` keeps its scale of 2. The only other thing to bring into line is the comment at the top of the file, which should say that names and sizes are read from one description.

Tests should pin the results rather than the structure. I would check the column and row counts of all three families, since they are now computed, and the picture size of each in points. The round trip from name to family and back should hold for the three spellings, and "huge" should stay unknown. One more case worth having is an out-of-range value, which should still be named "medium" and get the 45 by 10 box, because that fallback now lives in a single function that `name`, `pictureBox` and `terminalBox` rely on.

@@ -1,7 +1,8 @@
 /*
- * Holds the host's side of widgets: family sizes, the choice of timeline entry and next wake-up,
- * the system version, and lookup of loaded declarations by kind. The timeline step is computed
- * from its arguments alone, so a caller runs it again with a new time at each wake-up.
+ * Holds the host's side of widgets: one description per family, from which its name and sizes are
+ * read, the choice of timeline entry and next wake-up, the system version, and lookup of loaded
+ * declarations by kind. The timeline step is computed from its arguments alone, so a caller runs it
+ * again with a new time at each wake-up.
  */
 #include "platform/widget_host.h"
 
@@ -12,51 +13,71 @@
 
 namespace {
 
-struct Dimensions {
+// What sets one family apart. The size in terminal cells follows from the size in points.
+struct Description {
+  std::string_view name;
   double width;   // points
   double height;  // points
-  int columns;    // terminal cells, border included
-  int rows;
 };
 
-// The desktop widget sizes; a terminal cell stands for about 8 x 17 points.
-Dimensions dimensionsOf(WidgetFamily family) {
+// The points that one terminal cell stands for.
+constexpr double cellWidth = 8;
+constexpr double cellHeight = 17;
+
+// The one list of the desktop widget families; empty for a value outside the enumerators. It has no
+// default label, so that a compiler that checks switches over enumerations reports a family without
+// a case.
+constexpr std::optional<Description> describe(WidgetFamily family) {
   switch (family) {
-    case WidgetFamily::systemSmall: return {170, 170, 21, 10};
-    case WidgetFamily::systemMedium: return {364, 170, 45, 10};
-    case WidgetFamily::systemLarge: return {364, 382, 45, 22};
+    case WidgetFamily::systemSmall: return Description{"small", 170, 170};
+    case WidgetFamily::systemMedium: return Description{"medium", 364, 170};
+    case WidgetFamily::systemLarge: return Description{"large", 364, 382};
   }
-  // Reached only by a value outside the enumerators, which is sized as medium, matching the
-  // fallback in name().
-  return {364, 170, 45, 10};
+  return std::nullopt;
+}
+
+// As describe(), but a value outside the enumerators is named and sized as medium.
+constexpr Description descriptionOf(WidgetFamily family) {
+  return describe(family).value_or(*describe(WidgetFamily::systemMedium));
+}
+
+// Walks the enumerators, which count up from 0 without gaps, and ends at the first value that has no
+// description.
+constexpr std::optional<WidgetFamily> familyNamed(std::string_view text) {
+  for (int value = 0; const auto description = describe(static_cast<WidgetFamily>(value)); ++value)
+    if (description->name == text) return static_cast<WidgetFamily>(value);
+  return std::nullopt;
+}
+
+// Fails when a gap in the enumerators ends the walk early; name the last family here.
+static_assert(familyNamed("large") == WidgetFamily::systemLarge);
+
+// The cells of `cell` points that fit in `length` points. A part of a cell is dropped: 364 points
+// hold 45 cells of 8 points, not 46.
+constexpr int wholeCells(double length, double cell) {
+  return static_cast<int>(length / cell);
 }
 
 }  // namespace
 
 std::string_view name(WidgetFamily family) {
-  switch (family) {
-    case WidgetFamily::systemSmall: return "small";
-    case WidgetFamily::systemMedium: return "medium";
-    case WidgetFamily::systemLarge: return "large";
-  }
-  return "medium";
+  return descriptionOf(family).name;
 }
 
 std::optional<WidgetFamily> fromName(std::string_view text) {
-  // Matches the exact spellings from name(); a new family must join this list to be found.
-  for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge})
-    if (name(family) == text) return family;
-  return std::nullopt;
+  // Matches the exact spellings from name().
+  return familyNamed(text);
 }
 
 view::PictureBox pictureBox(WidgetFamily family) {
-  const Dimensions d = dimensionsOf(family);
+  const Description d = descriptionOf(family);
   return {d.width, d.height, 2};
 }
 
 view::TerminalBox terminalBox(WidgetFamily family, bool colour) {
-  const Dimensions d = dimensionsOf(family);
-  return {d.columns, d.rows, colour};
+  const Description d = descriptionOf(family);
+  // The border is part of the widget's size, so it is counted in these cells.
+  return {wholeCells(d.width, cellWidth), wholeCells(d.height, cellHeight), colour};
 }
 
 }  // namespace ovra::widget_family
